The magic wand benchmark measures only the mask fill. MagicWandPolygon, which returns the outline of the same region, is never timed, so a slowdown in outline tracing goes unnoticed. Please benchmark the outline on the same photo, seeds, tolerances and connectivities as the fill. It should be timed on its own, without the fill or the release of earlier results, and it should report CPU time, region size and the number of outline points. An implausible outline must stop the run before timing. Existing benchmark names and what they measure must stay as they are.

The benchmark currently registers two entries per case in kCases, one for our MagicWandFill and one for the OpenCV peer. The library has a second connected finder, MagicWandPolygon, which takes the same seed, tolerance and connectivity option but returns a vector of TIEPoint instead of marking a mask. Nothing here times it. It has to find the same region and then follow its boundary, so its cost can move independently of the fill, and the fill figures say nothing about that second part.

The existing cases suit the outline as they stand. They range from small_tol8 to huge_tol64 and include large_tol32_8conn, which is the same seed and tolerance as large_tol32 with diagonal neighbours joined. Reusing them means each outline figure can be read next to the fill figure for the same region. A separate table of outline cases would lose that comparison and would have to be kept in step by hand.

There is no peer side for the outline. The request to the helper process consists of a seed, a tolerance and a connectivity, and the file's opening comment describes the helper as timing fills. Asking it for contours would need a different request and probably a change to the script. I therefore register only an "ours" entry for the outline and say so in the opening comment, so that the missing opencv counterpart does not look like an oversight.

Without a peer, the outline still needs a correctness check before it is timed, because a fast wrong answer is worthless. The fill case compares its pixel count with OpenCV's and calls Fail when they differ. For the outline I want a check that follows strictly from what MagicWandPolygon promises: a closed polygon along pixel edges, clockwise on the screen, which encloses the region and its holes.

The area of that polygon is the natural quantity. Holes count as inside, so the area cannot equal the pixel count in general, but it can never be smaller than it. It also cannot exceed the bounding box of the region, which the mask already holds after the fill. The check is therefore two-sided: the area must be at least the number of filled pixels and at most the width times the height of the mask's box. An empty result fails it too, because its area is 0 while the seed pixel is always in the region for the tolerances used here.

A small example shows why equality would be wrong. A ring of 8 pixels around one unselected pixel has the outline (0,0), (3,0), (3,3), (0,3). Its area is 9, its pixel count is 8 and its box holds 9 pixels, so the check accepts it. An L of three pixels in a 2 by 2 box has area 3, which lies between 3 and 4. An outline that lost a whole arm of the L would give 2 and be rejected.

The sign of the area matters as well. With y growing downwards, the sum of a.X * b.Y - b.X * a.Y over consecutive points is positive for a polygon that runs clockwise on the screen. For the unit square (0,0), (1,0), (1,1), (0,1) the four terms are 0, 1, 1 and 0, which makes 2 and an area of 1. If the direction were reversed, the result would be -1 and the lower bound would catch it, so I deliberately do not take the absolute value. The products are computed in 64 bits, since the sum over a long outline should not depend on partial sums staying within an int.

I considered filling the polygon into a second mask with FillPolygons and comparing the masks pixel by pixel. That would be a sharper test, but it would make this benchmark depend on the polygon filler as well, and the preparation time could become large for an outline with very many points. Exact comparison of shapes belongs in the unit tests of the outline. Here a linear pass over the points is enough to stop a plainly broken outline from being measured.

The timing itself needs some care. The loop in Ours clears the mask before it reads the clocks, so that only the fill is measured. The corresponding preparation for the outline is to release the vector of the previous iteration. If the new result were simply assigned over the old one, the old storage would be freed inside the timed part. Calling clear() would not help, because it keeps the capacity and the later move assignment still has to free it. Assigning a fresh empty vector beforehand leaves nothing to release while the clock runs.

The outline needs the same pair of clock readings, the same manual iteration time and the same cpu_s counter as the fill. Copying that loop would give two places where the order of the readings could drift apart. I move it into one template, TimeOurs, which takes the untimed preparation and the timed work as callables. Because they are template parameters, the compiler can inline them, so the fill should not pay for an indirect call that it does not make today. The order inside is the same as now: preparation, CPU clock, wall clock, work, iteration time, CPU sum.

The choice of the connectivity option is already written twice, once in OurCount and once in the timed loop, and the outline would add two more copies. I put it in a small function, Options, that maps a case to kIEMagicWand8Connected or 0. For large_tol32_8conn it gives 1, and for large_tol32 it gives 0, exactly what the present conditional expressions give. This also guarantees that the region counted for the check and the region traced use the same connectivity, which the area check relies on.

For the reported values, pixels keeps its meaning as the size of the region, and items per second stays based on it, so the two "ours" entries of a case share a scale. The outline also reports points, because the cost of tracing probably depends more on the length and roughness of the boundary than on the area. When two cases have similar region sizes but different times, that counter is the first thing to look at. It is taken from the vector left by the last iteration, so it describes a result that was really measured.

The existing entries must not change, since anyone comparing results over time filters by name. The ours/magicwand_fill and opencv/magicwand_fill registrations stay untouched, and ours/magicwand_polygon is registered after them within the same pass over the cases, with manual time and milliseconds as its unit like the others. The fill still compares its pixel count with the helper before timing. The opening comment speaks of each case checking that both sides fill the same number of pixels, which would no longer hold for every entry, so it has to distinguish fill cases from outline cases.

Since the check is part of the benchmark, it runs every time the outline entry starts, ahead of the timed loop, and a failure names the case, the area, the pixel count and the box. What still deserves a look when this is first run is that all five outline cases get past the check and that points is larger than zero for each. I also want <cstdint> and <vector> included directly, because the code names std::int64_t, std::uint8_t and std::vector itself and should not rely on other headers for them.

@@ -2,8 +2,11 @@
 // and connectivity) on a 12-megapixel photograph-like image (tests/bench/make-bench-images), from a
 // few seeds and tolerances that give small, middle-sized and large regions. OpenCV runs in a helper
 // process (tests/bench/opencv_floodfill.py) that times each fill, so its runs interleave with ours;
-// both time the fill alone, into a mask cleared beforehand. Before timing, each case checks that
+// both time the fill alone, into a mask cleared beforehand. Before timing, each fill case checks that
 // both fill the same number of pixels.
+// The outline of the same regions (MagicWandPolygon) is timed too, without a peer: the helper only
+// fills. Before timing, each outline case checks that the polygon encloses no less than the filled
+// pixels and no more than their bounding box.
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemask.h"
 #include "imaging/core/vodiradproc.h"
@@ -12,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace imaging;
 
@@ -55,6 +60,23 @@
     return cv;
 }
 
+// Times `work` alone in each iteration, after `prepare` with the clocks stopped, and reports its
+// CPU time.
+template <class TPrepare, class TWork>
+void TimeOurs(benchmark::State& state, TPrepare prepare, TWork work)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        prepare();
+        const double c0 = bench::ThreadCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cpu += bench::ThreadCpuSeconds() - c0;
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 struct TCase {
     const char* name;
     int x, y, tolerance, connectivity;
@@ -65,6 +87,8 @@
     {"huge_tol64", 2000, 1500, 64, 4},
 };
 
+std::uint8_t Options(const TCase& c) { return c.connectivity == 8 ? kIEMagicWand8Connected : 0; }
+
 std::string Request(const TCase& c)
 {
     return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.tolerance) + " " +
@@ -74,7 +98,7 @@
 int OurCount(const TCase& c, TIEMask& mask)
 {
     mask.Empty();
-    MagicWandFill(&Photo(), c.x, c.y, c.tolerance, &mask, c.connectivity == 8 ? kIEMagicWand8Connected : 0);
+    MagicWandFill(&Photo(), c.x, c.y, c.tolerance, &mask, Options(c));
     int n = 0;
     for (int y = mask.Y1(); !mask.IsEmpty() && y <= mask.Y2(); ++y)
         for (int x = mask.X1(); x <= mask.X2(); ++x)
@@ -91,18 +115,43 @@
     if (std::stoi(peer) != pixels)
         bench::THelperProcess::Fail(std::string(c.name) + ": OpenCV fills " + peer + ", we fill " +
                                     std::to_string(pixels));
-    double cpu = 0;
-    for (auto _ : state) {
-        mask.Empty();
-        const double c0 = bench::ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        MagicWandFill(&Photo(), c.x, c.y, c.tolerance, &mask,
-                      c.connectivity == 8 ? kIEMagicWand8Connected : 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu += bench::ThreadCpuSeconds() - c0;
+    TimeOurs(
+        state, [&] { mask.Empty(); },
+        [&] { MagicWandFill(&Photo(), c.x, c.y, c.tolerance, &mask, Options(c)); });
+    state.counters["pixels"] = pixels;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
+}
+
+// Pixels inside a closed polygon along pixel edges; positive when it runs clockwise on the screen.
+std::int64_t EnclosedArea(const std::vector<TIEPoint>& points)
+{
+    std::int64_t twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TIEPoint& a = points[i];
+        const TIEPoint& b = points[(i + 1) % points.size()];
+        twice += std::int64_t(a.X) * b.Y - std::int64_t(b.X) * a.Y;
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    return twice / 2;
+}
+
+void OursPolygon(benchmark::State& state, TCase c)
+{
+    TIEMask mask;
+    mask.AllocateBits(Photo().GetWidth(), Photo().GetHeight(), 1);
+    const int pixels = OurCount(c, mask);
+    const std::int64_t box = std::int64_t(mask.X2() - mask.X1() + 1) * (mask.Y2() - mask.Y1() + 1);
+    std::vector<TIEPoint> points = MagicWandPolygon(&Photo(), c.x, c.y, c.tolerance, Options(c));
+    const std::int64_t area = EnclosedArea(points);  // the region and its holes
+    if (area < pixels || area > box)
+        bench::THelperProcess::Fail(std::string(c.name) + ": the polygon encloses " + std::to_string(area) +
+                                    " pixels, the fill has " + std::to_string(pixels) + " in a box of " +
+                                    std::to_string(box));
+    // The last outline is freed before the clocks start; clear() would leave that to the assignment.
+    TimeOurs(
+        state, [&] { points = std::vector<TIEPoint>(); },
+        [&] { points = MagicWandPolygon(&Photo(), c.x, c.y, c.tolerance, Options(c)); });
     state.counters["pixels"] = pixels;
+    state.counters["points"] = double(points.size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
 }
 
@@ -128,6 +177,9 @@
         benchmark::RegisterBenchmark(("opencv/magicwand_fill/" + std::string(c.name)).c_str(), Peer, c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours/magicwand_polygon/" + std::string(c.name)).c_str(), OursPolygon, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
